A compound document (doc, xls, ppt) whose header is sound is dropped without a trace when the device ends before one of its allocation table sectors. If the table can be read and only later data is missing, the same kind of file is reported as truncated. Recovering what is left of a document matters most on cut images, so both cases should be reported as truncated up to the device end. The type should be the one that the directory's first sector names, or the generic "ole" when that sector gives none or cannot be read.

parse_ole2 asks for room with CARVE_NEED before it reads each DIFAT sector and each allocation table sector, and in both places it passes nullptr as the held type. out_of_room only produces a truncated result when the reason is room::device_end and the type is non-null. With nullptr it returns an empty parse_result_s, whose verdict is invalid. So a document whose table lies past the device end disappears, although its header has already been accepted by the time either loop runs.

That contradicts what carve_internal.h says about type_if_held: once the header has held, a file cut by the device end is reported up to the end. It also contradicts the end of parse_ole2 itself, where room for the whole length is demanded under the specific type. Whether a cut document is reported therefore depends on where its writer happened to put the table sectors, which says nothing about whether the data before the cut is worth keeping.

The smallest remedy is to pass "ole" in both places. I don't want to stop there, because the directory may well lie before the cut, and a Word document that could be named would then appear under the generic type. A person who has set up doc and ole differently in the configuration would probably notice. The header gives the directory's first sector directly, in directory, so that one sector can be read without any table. Following the directory chain further needs fat, which is incomplete at this point, so I limit the lookup to the first sector.

The name matching currently sits inside the directory walk. I move it unchanged into ole_type_in, which takes one sector's bytes and returns "doc", "xls", "ppt" or "ole", with a later match in the sector still overriding an earlier one. The walk can assign its result straight to type, because it leaves the loop as soon as type is something other than "ole", so nothing found in an earlier sector can be overwritten. A small lambda, type_if_cut, does the lookup for the cut case. CARVE_NEED evaluates its last argument only when check fails, so a document whose table can be read costs no extra read. The lambda can also reuse buffer, because the parser returns right after it.

Take a candidate at offset 0 on a device of 20480 bytes, with 512-byte sectors and a type limit well above that size. Its only table sector lies past the device end, and its directory's first sector lies inside the device and holds a WordDocument entry. Today the check gives room::device_end, the type is nullptr, and the result is invalid with length 0. With the new behaviour the four directory entries are examined and the result is truncated, 20480 bytes, "doc". If the directory's first sector is past the end as well, the result is truncated, 20480 bytes, "ole".

Some rejections have to stay. A table sector beyond the type's maximum size gives room::too_big, and out_of_room still returns invalid for it whatever the type is. A table sector that lies within the device but fails to read is still rejected by the check after CARVE_NEED. If the header's directory value is a marker above ole_max_regular, there is no directory at all, so type_if_cut returns nullptr and the file is rejected as before. A read failure on the directory sector falls back to "ole", as the existing walk does.

The visible consequence is that a carving run may list truncated compound documents near the end of a device that it used to omit. The content check of deleted files probably goes through the same parsers, so it remains to be checked that it treats a truncated verdict sensibly there. No signature or declaration has to change, but the comment above parse_ole2 should mention the cut case.

A test should pin down the "doc" and "ole" results above, and the same outcome when the missing sector belongs to the DIFAT chain. It should also cover a table sector past the limit and a marker as the directory sector, both still invalid. A whole document whose stream name appears only in its second directory sector should keep its specific type, which guards the moved matching code.

@@ -30,11 +30,29 @@
             return false;
     return true;
 }
+
+// The type that the entries of one directory sector name, or "ole" when none of them tells.
+// Directory entries are 128 bytes. A later match in the same sector overrides an earlier one.
+const char* ole_type_in(const uint8_t* data, uint64_t length)
+{
+    const char* type = "ole";
+    for (uint64_t e = 0; e + 128 <= length; e += 128) {
+        const uint8_t* entry = data + e;
+        if (ole_name_is(entry, "WordDocument"))
+            type = "doc";
+        else if (ole_name_is(entry, "Workbook") || ole_name_is(entry, "Book"))
+            type = "xls";
+        else if (ole_name_is(entry, "PowerPoint Document"))
+            type = "ppt";
+    }
+    return type;
+}
 }  // namespace
 
 // OLE2 compound file: its length is the header plus every sector up to the
 // last one the allocation table marks in use; the type comes from the names
-// of the streams in its directory.
+// of the streams in its directory. A file the device end cuts before its
+// table is whole is reported up to that end.
 parse_result_s parse_ole2(parse_ctx_s& ctx)
 {
     uint8_t h[512];
@@ -68,12 +86,23 @@
     for (int i = 0; i < 109 && fat_at.size() < fat_sectors; ++i)
         fat_at.push_back(le32(h + 76 + 4 * i));
     std::vector<uint8_t> buffer(sector);
+    // The type of a file cut by the device end before its allocation table is whole. The directory's
+    // chain cannot be relied on then, so only its first sector is asked. Null, which rejects the
+    // file, when the header names no such sector.
+    auto type_if_cut = [&]() -> const char* {
+        if (directory > ole_max_regular)
+            return nullptr;
+        if (ctx.check(offset_of(directory), sector) != room::ok ||
+            !ctx.read(offset_of(directory), buffer.data(), sector))
+            return "ole";
+        return ole_type_in(buffer.data(), sector);
+    };
     // Each hop follows the DIFAT chain one sector. A chain that ends, or hits a marker, before all
     // fat_sectors locations are known makes the file invalid.
     for (uint32_t hops = 0; fat_at.size() < fat_sectors; ++hops) {
         if (hops >= difat_count || difat_next > ole_max_regular)
             return invalid();
-        CARVE_NEED(ctx, offset_of(difat_next), sector, nullptr);
+        CARVE_NEED(ctx, offset_of(difat_next), sector, type_if_cut());
         if (!ctx.read(offset_of(difat_next), buffer.data(), sector))
             return invalid();
         // The last word of a DIFAT sector links to the next one, so a 512-byte sector holds 127
@@ -89,7 +118,7 @@
     for (uint32_t s : fat_at) {
         if (s > ole_max_regular)
             return invalid();
-        CARVE_NEED(ctx, offset_of(s), sector, nullptr);
+        CARVE_NEED(ctx, offset_of(s), sector, type_if_cut());
         if (!ctx.read(offset_of(s), buffer.data(), sector))
             return invalid();
         for (uint64_t i = 0; i < sector / 4; ++i)
@@ -122,17 +151,7 @@
         // rejecting the file.
         if (ctx.check(offset_of(s), sector) != room::ok || !ctx.read(offset_of(s), buffer.data(), sector))
             break;
-        // Directory entries are 128 bytes. A later match in the same sector overrides an earlier
-        // one.
-        for (uint64_t e = 0; e + 128 <= sector; e += 128) {
-            const uint8_t* entry = buffer.data() + e;
-            if (ole_name_is(entry, "WordDocument"))
-                type = "doc";
-            else if (ole_name_is(entry, "Workbook") || ole_name_is(entry, "Book"))
-                type = "xls";
-            else if (ole_name_is(entry, "PowerPoint Document"))
-                type = "ppt";
-        }
+        type = ole_type_in(buffer.data(), sector);
         if (std::strcmp(type, "ole") != 0)
             break;
         s = fat[s];
